When a participation optimum test fails today, the output rarely says why. The hand-derived conditions report one summed number, a mismatch with the solver's answer does not say which condition that answer misses, a choice of bundles beyond reach appears as a bare integer, and a failed solve or schedule check gives no cause. Please make these failures explain themselves: name the residuals and the point, spell out the choice, say how the solve ended and what the check objected to, and list the welfares compared. What passes or fails must stay the same.

These tests compare a nonlinear solver with independent answers, so when one fails the first question is which side is wrong and in what respect. The assertions as they stand decide correctly, but several of them discard the information that would answer that question. I want to keep every comparison and bound, and change only what a failure prints.

The clearest case is the pair of two-type tests. Each takes the point `hand` from `solveByHand`, evaluates `residuals` there, and asserts that the four absolute values sum to less than 1e-12. On failure googletest prints the expression and one total. Suppose the residuals are 3e-13, 2e-13, 0 and 9e-12. The present assertion fails showing about 9.5e-12 and nothing else, although nearly all of it comes from the fourth residual, the budget. With the new text the same failure gives the sum, the point as c1, c2, c0 and eta, and 9e-12 marked as the budget's residual.

I put the sum and its bound into `conditionsHold`, which returns a `::testing::AssertionResult`, so both tests share one judgement and one message. The condition inside is `sum < 1e-12`, the same strict comparison that `ASSERT_LT` makes. It also treats a NaN as the present assertion does: the comparison is false, so the test fails, and now the message shows which residual is not a number.

The second gap is in the comparisons that follow. `EXPECT_NEAR(x.c[1], hand[0], 1e-6)` says that two consumptions differ, but not whether the solver's answer nearly satisfies the conditions or misses one of them badly. I can evaluate the same conditions at the solver's own point, made of its two consumptions, its transfer and its budget multiplier. A `SCOPED_TRACE` carries that text, so it appears only beside an assertion that fails.

That reading has a limit. `conditionsAt` passes only consumptions, the transfer and eta to `residuals`, so incomes probably follow from the consumptions inside that function rather than from the solver. A wrong `x.z[1]` alone would therefore leave the trace looking clean. That is still useful, because a clean trace beside a failing income comparison points straight at the income. The trace also stays in scope until the end of each test, so a later failure there carries it too, which I accept as harmless context.

The third gap is in the test that tries eight choices of which bundles lie beyond reach. Its two assertions inside the loop stream `choice`, so a failure for the sixth choice prints 5. The reader then has to decode the bits, where bit i - 2 belongs to type i for types 2 to 4. With `choiceText` the value 5 reads "choice 5, the bundle below beyond reach of type 2 and type 4", and 0 reads "choice 0, the bundle below beyond reach of no type". I keep the number in the text so that someone can still rerun exactly that choice.

I build this text from the integer rather than from the `BeyondReach` value. The loop derives that value from the same bits, so nothing is lost, and the helper needs no knowledge of the container beyond the test's own encoding. The name goes into a `SCOPED_TRACE` at the head of the loop body, which covers both assertions there without repeating it on each.

A choice's name is only half of what a failed solve needs. `NonlinearSolution` already carries a status, an iteration count, the transfer and whether the general linear solver was used, so `solveText` prints those. I print the status as its number, because I would still have to check whether the solver's status header offers wording for it, and a number can be looked up in the enumeration. A high iteration count or a switch of linear solver already tells a stalled solve from one that stopped at once.

For the schedule check, several assertions look only at `.passed`, which turns a record with a largest violation, a budget gap and two flags into true or false. The next-to-last test already calls `checkFailure` on a check it expects to fail and looks at the beginning of the text, so the program has its own description of the cause. `passesCheck` runs the check once and, when it does not pass, returns that description with the two figures. I prefer this to writing a second description in the test, which could drift away from the program's. The remaining `EXPECT_FALSE` on a transfer 1.001 times larger stays as it is, since a failure there means the check passed and there is no cause to report.

The comparison after the loop has a similar weakness. If `optimum.welfare` falls short of `best`, the output shows the two welfares but not which choice reached the better one, and if fewer than four distinct values appear, it shows a count and none of the values. I collect one line for each choice, with its name and welfare, and attach the list to both expectations, along with `optimum.start` on the welfare one. The list gives more than tracking the winner would, because it also shows whether other choices come close. googletest's `Message` prints doubles with enough digits to separate welfares that differ by around 1e-9.

The test with three starts has a very tight comparison, 1e-13 relative to the first welfare. When it breaks, the name of the start is printed, but not how either solve went, and the solve from the first start is the reference for both of the others. I keep the `solveText` of every solve in a vector parallel to `welfare` and print the pair being compared. The same text goes on the convergence assertion in that loop, after the start's name.

An alternative would be to print all of this unconditionally, or to record it as test properties. I reject that because passing runs would become noisy, and a reader of a failure would have to match the output to the assertion by hand. Streamed messages are built only when an assertion fails. The traces and the list of welfares are built on every run, but that costs a few string formats and two extra evaluations of `residuals` beside whole solves, which is negligible.

Nothing outside this test has to change. The helpers live beside the other local ones, they use types the tests already use, and `std::string` already arrives through the model's headers. The program's functions are called with the same arguments as before, and each check still runs exactly once where it ran once.

What the tests must pin down is therefore unchanged: the 1e-12 sum, the four distinct welfares, the 1e-9 margin, the 1e-13 agreement and each check's verdict. I do not add a test of the message texts themselves, since they are for people and an exact wording would only make them harder to improve. To verify the work, I would temporarily tighten the 1e-12 bound to zero and read what comes out, then restore it.

@@ -155,6 +155,72 @@
   return x;
 }
 
+// The point x = (c1, c2, c0, eta) and the residual it leaves of each
+// condition derived by hand, for messages.
+std::string conditionsAt(const std::array<double, 4>& x, double revenue,
+                         const TwoTypeCase& a = {}) {
+  const std::array<double, 4> r = residuals(x, revenue, a);
+  return (::testing::Message() << "at c1 = " << x[0] << ", c2 = " << x[1] << ", c0 = " << x[2]
+                               << ", eta = " << x[3] << ": residuals " << r[0] << " (c1), "
+                               << r[1] << " (c2), " << r[2] << " (c0), " << r[3] << " (budget)")
+      .GetString();
+}
+
+// Whether the conditions derived by hand hold at x to rounding; where they
+// do not, the point and each residual by name.
+::testing::AssertionResult conditionsHold(const std::array<double, 4>& x, double revenue,
+                                          const TwoTypeCase& a = {}) {
+  const std::array<double, 4> r = residuals(x, revenue, a);
+  const double sum = std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) + std::fabs(r[3]);
+  if (sum < 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "magnitudes sum to " << sum << ", not below 1e-12, " << conditionsAt(x, revenue, a);
+}
+
+// The solver's answer to a two-type case as the point (c1, c2, c0, eta).
+std::array<double, 4> answerPoint(const OptimumResult& optimum) {
+  return {optimum.allocation.c[1], optimum.allocation.c[2], optimum.transfer,
+          optimum.budgetMultiplier};
+}
+
+// How a solve ended, for messages (the status as its number).
+std::string solveText(const NonlinearSolution& solution) {
+  return (::testing::Message() << "solver status " << static_cast<int>(solution.status)
+                               << " after " << solution.iterations << " iterations, transfer "
+                               << solution.transfer
+                               << (solution.generalLinearSolver ? ", general linear solver" : ""))
+      .GetString();
+}
+
+// Whether a schedule passes the check with participation; where it does
+// not, what the check objects to.
+::testing::AssertionResult passesCheck(const ScheduleProblem& problem, const Allocation& allocation,
+                                       double transfer) {
+  const OptimumCheck check = checkParticipationSchedule(problem, allocation, transfer);
+  if (check.passed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << checkFailure(check, problem) << " (largest violation " << check.largestViolation
+         << ", budget gap " << check.budgetGap << ")";
+}
+
+// A choice of which bundles lie beyond reach in words: bit i - 2 is set
+// where type i = 2..4 cannot take the bundle of the type below.
+std::string choiceText(int choice) {
+  std::string text = "choice " + std::to_string(choice) + ", the bundle below beyond reach of";
+  const char* separator = " type ";
+  for (int i = 2; i <= 4; ++i) {
+    if (((choice >> (i - 2)) & 1) != 0) {
+      text += separator + std::to_string(i);
+      separator = " and type ";
+    }
+  }
+  return choice == 0 ? text + " no type" : text;
+}
+
 TEST(ParticipationOptimum, TwoTypesMeetTheirFirstOrderConditionsDerivedByHand) {
   const auto run = std::make_unique<ModelRun>(twoTypes());
   ASSERT_EQ(computeModel(*run), RunStatus::Completed);
@@ -164,8 +230,9 @@
   EXPECT_FALSE(optimum.global);
   const double revenue = participationRevenue(run->start, run->flatTax.grant, run->n, run->model);
   const std::array<double, 4> hand = solveByHand({0.5, 1.5, 0.3, 1.0}, revenue);
-  const std::array<double, 4> r = residuals(hand, revenue);
-  ASSERT_LT(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) + std::fabs(r[3]), 1e-12);
+  ASSERT_TRUE(conditionsHold(hand, revenue));
+  SCOPED_TRACE("the solver's answer in the conditions derived by hand, " +
+               conditionsAt(answerPoint(optimum), revenue));
   const Allocation& x = optimum.allocation;
   EXPECT_NEAR(x.c[1], hand[0], 1e-6);
   EXPECT_NEAR(x.c[2], hand[1], 1e-6);
@@ -201,8 +268,9 @@
   ASSERT_EQ(optimum.status, OptimumStatus::Solved) << optimum.solverMessage;
   const double revenue = participationRevenue(run->start, run->flatTax.grant, run->n, run->model);
   const std::array<double, 4> hand = solveByHand({0.8, 1.3, 0.3, 1.0}, revenue, pinned);
-  const std::array<double, 4> r = residuals(hand, revenue, pinned);
-  ASSERT_LT(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]) + std::fabs(r[3]), 1e-12);
+  ASSERT_TRUE(conditionsHold(hand, revenue, pinned));
+  SCOPED_TRACE("the solver's answer in the conditions derived by hand, " +
+               conditionsAt(answerPoint(optimum), revenue, pinned));
   const Allocation& x = optimum.allocation;
   EXPECT_NEAR(x.c[1], hand[0], 1e-6);
   EXPECT_NEAR(x.c[2], hand[1], 1e-6);
@@ -260,28 +328,33 @@
         participationRevenue(run->start, run->flatTax.grant, run->n, run->model);
     // The flat tax passes the same check: its types held at their least
     // hours envy the bundles below, which they cannot take.
-    EXPECT_TRUE(checkParticipationSchedule(problem, run->start, run->flatTax.grant).passed);
+    EXPECT_TRUE(passesCheck(problem, run->start, run->flatTax.grant));
     EXPECT_GT(largestViolation(run->start, run->n, *run->model.preferences, 1), 1e-3);
     double best = -std::numeric_limits<double>::infinity();
     std::set<long long> distinct;
+    ::testing::Message welfares;  // one line a choice, for the comparisons below
     for (int choice = 0; choice < 8; ++choice) {
+      const std::string name = choiceText(choice);
+      SCOPED_TRACE(name);
       BeyondReach beyond(5, 0);
       for (TypeIndex i = 2; i <= 4; ++i) {
         beyond[static_cast<std::size_t>(i)] = static_cast<char>((choice >> (i - 2)) & 1);
       }
       const NonlinearSolution solution =
           solveParticipationWithReach(problem, run->start, run->flatTax.grant, beyond);
-      ASSERT_TRUE(solution.converged()) << choice;
-      ASSERT_TRUE(
-          checkParticipationSchedule(problem, solution.allocation, solution.transfer).passed)
-          << choice;
+      ASSERT_TRUE(solution.converged()) << solveText(solution);
+      ASSERT_TRUE(passesCheck(problem, solution.allocation, solution.transfer));
       const double welfare = welfareOf(solution.allocation, solution.transfer, run->n, run->model);
+      welfares << "\n  " << name << ": welfare " << welfare;
       distinct.insert(std::llround(welfare * 1e6));
       best = std::max(best, welfare);
     }
-    EXPECT_GE(distinct.size(), 4u);  // the choice matters
-    EXPECT_GE(optimum.welfare, best - 1e-9);
-    EXPECT_TRUE(optimum.check.passed);
+    // The choice matters.
+    EXPECT_GE(distinct.size(), 4u) << "the choices reach:" << welfares.GetString();
+    EXPECT_GE(optimum.welfare, best - 1e-9)
+        << "the optimum's start: " << optimum.start
+        << "; the choices reach:" << welfares.GetString();
+    EXPECT_TRUE(optimum.check.passed) << checkFailure(optimum.check, problem);
   }
 }
 
@@ -352,14 +425,18 @@
                                              {atWork.allocation, grant, "at work"},
                                              {atWork.allocation, 0.5 * grant, "half"}};
   std::vector<double> welfare;
+  std::vector<std::string> solves;  // how each ended, beside its welfare
   for (const TransferStart& start : starts) {
     const NonlinearSolution solution =
         solveParticipationProblem(problem, start.allocation, start.transfer);
-    ASSERT_TRUE(solution.converged()) << start.name;
+    ASSERT_TRUE(solution.converged()) << start.name << ": " << solveText(solution);
     welfare.push_back(welfareOf(solution.allocation, solution.transfer, run->n, run->model));
+    solves.push_back(solveText(solution));
   }
   for (std::size_t k = 1; k < welfare.size(); ++k) {
-    EXPECT_NEAR(welfare[k], welfare[0], 1e-13 * std::fabs(welfare[0])) << starts[k].name;
+    EXPECT_NEAR(welfare[k], welfare[0], 1e-13 * std::fabs(welfare[0]))
+        << starts[k].name << ": " << solves[k] << "\n"
+        << starts[0].name << ": " << solves[0];
   }
 }
 
@@ -394,7 +471,7 @@
   // budget.
   ScheduleProblem problem = scheduleProblemOf(*run, true);
   problem.flatTaxRevenue = participationRevenue(run->start, run->flatTax.grant, run->n, run->model);
-  EXPECT_TRUE(checkParticipationSchedule(problem, x, optimum.transfer).passed);
+  EXPECT_TRUE(passesCheck(problem, x, optimum.transfer));
   EXPECT_FALSE(checkParticipationSchedule(problem, x, 1.001 * optimum.transfer).passed);
   // A worker below the least hours is out of bounds, whatever else holds.
   Allocation idler = x;
